In the CommandLineArgs constructor, most options have to be mentioned twice: once where the option is described, and again in a long registration list much further down. An option that is described but missing from that list still compiles, yet the server refuses it on the command line. The two hidden options also have to stay modifiable just so they can be hidden afterwards. Describing an always-available option should be enough to make it available. The cloud-only pair should still depend on cloud mode. Accepted options, their help texts and their order in the help must stay as they are.

The constructor builds a QCommandLineOption object for each option, and only after the last of them does it create the QCommandLineParser and call addOption for each object in turn. There are 17 options, so there are 17 registration calls. Two of these sit under the m_isCloudModeEnabled condition, and the other 15 are unconditional calls that repeat the variable names from the definitions above.

The weakness is that nothing connects the two lists. A QCommandLineOption is an ordinary value, and constructing one does not tell the parser about it. Suppose someone adds an option next to logDir and forgets the matching parser.addOption call. The code still compiles if the option is read later, but the parser does not know the name. The comment on the cloud options already states the effect of leaving an option undeclared: using it is an error.

The hidden options show a second awkwardness. testDataFillerConfig and nativeReadTimeout are the only option variables that are not const, because setFlags is called on them after construction. That call also has to come before registration, since addOption takes the option by const reference and the parser keeps its own copy. Today the order is right only because all the registration happens at the end.

I want defining an option and registering it to be one step. That means the parser has to exist before the first option, so its creation, the single-dash mode and the built-in help and version options move to the top. A small local lambda, declare, then takes an option and optional flags, sets the flags, adds the option to the parser and returns it. Each definition becomes a const variable initialised from that call.

QCommandLineParser::addOptions is the obvious alternative, and it would shorten the block of calls. It would still be a second list of the same names, though, so an option could still be left out of it. Passing the definitions directly inside such a list would remove the duplication, but the named objects are needed afterwards: quote(sslPrivateKey) is used in another option's description, and the example texts are built from the option objects. Returning the option from declare keeps those names.

I also considered a helper with separate parameters for name, description, value name and default. storageDir is the only one of these definitions that passes a default value, and createAdmin and changePassword pass no value name, so such a helper would only copy the QCommandLineOption constructor. Taking a QCommandLineOption by value lets every definition use that constructor through a braced list, with its existing defaults. The only extra parameter is for the flags, which the constructor does not accept.

The flags parameter defaults to an empty set. For ordinary options, setFlags then stores the value a fresh QCommandLineOption already has, so nothing changes for them. The two hidden options pass QCommandLineOption::HiddenFromHelp. Inside the lambda, setFlags runs before addOption, so the copy held by the parser carries the flag. Reversing these two statements would make both options appear in the help, which is why I put a comment there.

controlServer and idleTimeout must not go through declare, because that would make them valid outside cloud mode. Their objects are still constructed in both modes, as now, and the conditional pair of addOption calls moves directly below them. The comment about the matching condition where their values are read moves with the calls, because that requirement still holds. I prefer this visible exception to a condition parameter on the lambda that only two options would use.

Order matters because the help lists options in the order they are added. Today it is help, version, listen, storageDir and so on through password, then the cloud pair when enabled, then webApiSessionTimeout through logDir. The definitions are already written in that same order, so registering each one at its definition gives the same sequence. Putting the cloud block right after idleTimeout keeps the pair between password and webApiSessionTimeout.

Take the argument --test-data-filler-config=fill.json. At present the object is built, given HiddenFromHelp by a separate statement and added many lines later, so the parser accepts it with the value fill.json and the help leaves it out. With declare, the flag and the registration both happen in the definition. The parser again yields fill.json, and the option is still absent from the help.

For --idle-timeout-in-sec=30 without the cloud switch, m_isCloudModeEnabled is false, so the addOption call for idleTimeout is skipped both now and afterwards, and the parser treats the name as unknown. With the cloud switch, the option is added in both versions and its value is the text 30. By contrast, an extra option written with declare could be used straight away, whereas today the same definition alone would be refused.

There is little risk in creating the parser earlier. Setting the single-dash mode and adding help and version do not read the arguments; they only configure the object. The comment explaining that eraseSecretValues() relies on this mode for a single dash stays beside the setSingleDashWordOptionMode call. The variables keep their names and their type, so code that passes them to the parser or to quote() needs no adjustment. The two formerly mutable ones become const, which suits any use that only reads them.

The descriptions of userName and password are assembled from quote() calls and the validators' requirements() text. I keep those pieces and their order exactly, and only the layout changes. The hand-typed defaults in the descriptions of the two session time-outs also stay, together with the comments that warn about them, because keeping numbers in step is a separate concern.

The public interface does not change, and the program's call to CommandLineArgs::eraseSecretValues is unaffected. Tests should pin down the help output in both modes, including the option order and the absence of the two hidden names. They should also check that each of the 15 unconditional options is accepted without cloud mode, and that the two cloud options are refused there and accepted with the switch. Since bad input ends the process, those refusals probably have to be checked by running the server as a child process.

@@ -63,41 +63,62 @@
         }
     }
 
-    const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("Causes the Calyte Server to listen on the interface specified by HOST:PORT."),
-                                    kHostPortValueName);
+    QCommandLineParser parser;
+    // Makes -listen mean the same as --listen instead of a bundle of one-letter options.
+    // eraseSecretValues() counts on this when it accepts a single dash.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    // Adds the option to the parser and returns it for the look-ups further down. The help lists
+    // the options in the order of these calls.
+    const auto declare = [&parser](QCommandLineOption option, QCommandLineOption::Flags flags = {}) {
+        // Before addOption(), because the parser keeps a copy.
+        option.setFlags(flags);
+        parser.addOption(option);
+        return option;
+    };
+
+    const QCommandLineOption listen = declare({
+        QStringLiteral("listen"),
+        QStringLiteral("Causes the Calyte Server to listen on the interface specified by HOST:PORT."),
+        kHostPortValueName});
     // Because of this default, the emptiness check further down fires only for an explicitly empty
     // value, as in --storage-dir=.
-    const QCommandLineOption storageDir(QStringLiteral("storage-dir"),
-                                        QStringLiteral("The directory where Calyte Server will keep database and attachments."),
-                                        QStringLiteral("STORAGE_DIR"), QStringLiteral("./storage"));
-    const QCommandLineOption sslCertificate(QStringLiteral("ssl-certificate"),
-                                            QStringLiteral("Pathname to SSL certificate file (PEM encoding)."),
-                                            QStringLiteral("SSL_CERT_FILE"));
-    const QCommandLineOption sslPrivateKey(QStringLiteral("ssl-private-key"),
-                                           QStringLiteral("Pathname to SSL private key file (RSA or EC P-256 key, PEM encoding). "),
-                                           QStringLiteral("SSL_PKEY_FILE"));
-    const QCommandLineOption sslPrivateKeyPassword(
+    const QCommandLineOption storageDir = declare({
+        QStringLiteral("storage-dir"),
+        QStringLiteral("The directory where Calyte Server will keep database and attachments."),
+        QStringLiteral("STORAGE_DIR"), QStringLiteral("./storage")});
+    const QCommandLineOption sslCertificate = declare({
+        QStringLiteral("ssl-certificate"),
+        QStringLiteral("Pathname to SSL certificate file (PEM encoding)."),
+        QStringLiteral("SSL_CERT_FILE")});
+    const QCommandLineOption sslPrivateKey = declare({
+        QStringLiteral("ssl-private-key"),
+        QStringLiteral("Pathname to SSL private key file (RSA or EC P-256 key, PEM encoding). "),
+        QStringLiteral("SSL_PKEY_FILE")});
+    const QCommandLineOption sslPrivateKeyPassword = declare({
         QStringLiteral("ssl-private-key-password"),
         QStringLiteral("When using password-protected SSL private key sets the password. See the ") + quote(sslPrivateKey)
             + QStringLiteral(" option."),
-        QStringLiteral("PASSWORD"));
-    const QCommandLineOption createAdmin(QStringLiteral("create-admin"),
-                                         QStringLiteral("Create a new user with administrator rights."));
-    const QCommandLineOption changePassword(QStringLiteral("change-password"),
-                                            QStringLiteral("Change the password of an existing user."));
+        QStringLiteral("PASSWORD")});
+    const QCommandLineOption createAdmin = declare({
+        QStringLiteral("create-admin"),
+        QStringLiteral("Create a new user with administrator rights.")});
+    const QCommandLineOption changePassword = declare({
+        QStringLiteral("change-password"),
+        QStringLiteral("Change the password of an existing user.")});
     // The rules in the help text come from the validators themselves, so the two can't drift
     // apart.
-    const QCommandLineOption userName(QStringLiteral("username"),
-                                      QStringLiteral("Specifies username for ") + quote(createAdmin) + QStringLiteral(" or ")
-                                          + quote(changePassword) + QStringLiteral(" option. ")
-                                          + UserNameInputValidator().requirements(),
-                                      QStringLiteral("USER_NAME"));
-    const QCommandLineOption password(QStringLiteral("password"),
-                                      QStringLiteral("Specifies password for ") + quote(createAdmin) + QStringLiteral(" or ")
-                                          + quote(changePassword) + QStringLiteral(" option ")
-                                          + PasswordInputValidator(PasswordInputValidator::Strict).requirements(),
-                                      QStringLiteral("USER_PASSWORD"));
+    const QCommandLineOption userName = declare({
+        QStringLiteral("username"),
+        QStringLiteral("Specifies username for ") + quote(createAdmin) + QStringLiteral(" or ") + quote(changePassword)
+            + QStringLiteral(" option. ") + UserNameInputValidator().requirements(),
+        QStringLiteral("USER_NAME")});
+    const QCommandLineOption password = declare({
+        QStringLiteral("password"),
+        QStringLiteral("Specifies password for ") + quote(createAdmin) + QStringLiteral(" or ") + quote(changePassword)
+            + QStringLiteral(" option ") + PasswordInputValidator(PasswordInputValidator::Strict).requirements(),
+        QStringLiteral("USER_PASSWORD")});
     const QCommandLineOption controlServer(
         QStringLiteral("control-server"),
         QStringLiteral("Causes the Calyte Server to connect to Control Server on HOST:PORT when run in daemon mode."),
@@ -105,67 +126,45 @@
     const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout-in-sec"),
                                          QStringLiteral("Causes the Calyte Server to quit if not connections for specified seconds."),
                                          QStringLiteral("IDLE_TIMEOUT"));
-    // The default in the text is typed by hand, while the value used comes from a constant further
-    // down; changing one means changing the other.
-    const QCommandLineOption webApiSessionTimeout(
-        QStringLiteral("web-api-session-timeout"),
-        QStringLiteral("Specifies the time, in seconds, between web-api client requests before the server will "
-                       "invalidate the user session. Default value is 1800."),
-        QStringLiteral("T"));
-    // 604800 seconds are 7 days; as above, the number is repeated by hand.
-    const QCommandLineOption mobileSessionTimeout(
-        QStringLiteral("mobile-session-timeout"),
-        QStringLiteral("Specifies the time, in seconds, between mobile client logins before the server will "
-                       "invalidate the user session. Default value is 604800."),
-        QStringLiteral("T"));
-    QCommandLineOption testDataFillerConfig(
-        QStringLiteral("test-data-filler-config"),
-        QStringLiteral("Specifies the path to the configuration file for filling the database with test data."),
-        QStringLiteral("TEST_DATA_DIR"));
-    // Hidden from the help only; the parser accepts it like any other option.
-    testDataFillerConfig.setFlags(QCommandLineOption::HiddenFromHelp);
-    // For the tests of idle and non-reading native clients, which would wait for the default.
-    QCommandLineOption nativeReadTimeout(
-        QStringLiteral("native-read-timeout-ms"),
-        QStringLiteral("Specifies the time, in milliseconds, after which a native connection that sends nothing, or "
-                       "takes none of its answers while it is not read, is closed."),
-        QStringLiteral("MS"));
-    nativeReadTimeout.setFlags(QCommandLineOption::HiddenFromHelp);
-    const QCommandLineOption webRootDir(QStringLiteral("web-root-dir"),
-                                        QStringLiteral("Specifies the path to the directory containing static web resources."),
-                                        QStringLiteral("WEB_ROOT_DIR"));
-    const QCommandLineOption logDir(QStringLiteral("log-dir"),
-                                    QStringLiteral("The directory where Calyte Server will keep logs. Specifying this "
-                                                   "option enables log write to a file."),
-                                    QStringLiteral("LOGS_DIR"));
-
-    QCommandLineParser parser;
-    // Makes -listen mean the same as --listen instead of a bundle of one-letter options.
-    // eraseSecretValues() counts on this when it accepts a single dash.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(listen);
-    parser.addOption(storageDir);
-    parser.addOption(sslCertificate);
-    parser.addOption(sslPrivateKey);
-    parser.addOption(sslPrivateKeyPassword);
-    parser.addOption(createAdmin);
-    parser.addOption(changePassword);
-    parser.addOption(userName);
-    parser.addOption(password);
     // Outside cloud mode these two stay undeclared, so using them is an error. They must then not
     // be queried either, hence the same condition where their values are read.
     if (m_isCloudModeEnabled) {
         parser.addOption(controlServer);
         parser.addOption(idleTimeout);
     }
-    parser.addOption(webApiSessionTimeout);
-    parser.addOption(mobileSessionTimeout);
-    parser.addOption(testDataFillerConfig);
-    parser.addOption(nativeReadTimeout);
-    parser.addOption(webRootDir);
-    parser.addOption(logDir);
+    // The default in the text is typed by hand, while the value used comes from a constant further
+    // down; changing one means changing the other.
+    const QCommandLineOption webApiSessionTimeout = declare({
+        QStringLiteral("web-api-session-timeout"),
+        QStringLiteral("Specifies the time, in seconds, between web-api client requests before the server will "
+                       "invalidate the user session. Default value is 1800."),
+        QStringLiteral("T")});
+    // 604800 seconds are 7 days; as above, the number is repeated by hand.
+    const QCommandLineOption mobileSessionTimeout = declare({
+        QStringLiteral("mobile-session-timeout"),
+        QStringLiteral("Specifies the time, in seconds, between mobile client logins before the server will "
+                       "invalidate the user session. Default value is 604800."),
+        QStringLiteral("T")});
+    // Hidden from the help only; the parser accepts it like any other option.
+    const QCommandLineOption testDataFillerConfig = declare({
+        QStringLiteral("test-data-filler-config"),
+        QStringLiteral("Specifies the path to the configuration file for filling the database with test data."),
+        QStringLiteral("TEST_DATA_DIR")}, QCommandLineOption::HiddenFromHelp);
+    // For the tests of idle and non-reading native clients, which would wait for the default.
+    const QCommandLineOption nativeReadTimeout = declare({
+        QStringLiteral("native-read-timeout-ms"),
+        QStringLiteral("Specifies the time, in milliseconds, after which a native connection that sends nothing, or "
+                       "takes none of its answers while it is not read, is closed."),
+        QStringLiteral("MS")}, QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption webRootDir = declare({
+        QStringLiteral("web-root-dir"),
+        QStringLiteral("Specifies the path to the directory containing static web resources."),
+        QStringLiteral("WEB_ROOT_DIR")});
+    const QCommandLineOption logDir = declare({
+        QStringLiteral("log-dir"),
+        QStringLiteral("The directory where Calyte Server will keep logs. Specifying this "
+                       "option enables log write to a file."),
+        QStringLiteral("LOGS_DIR")});
 
     const QString title = QStringLiteral("Calyte Server is the server-side part of Calyte, the messenger for organisations.");
     // The examples are built from the option objects, so a renamed option is right here too. An
